The console output of ping_passes leaves its user guessing. When some node agents do not answer the first probe, only a count appears, so nobody can tell which nodes are missing from the passes. When none answers, the program stops without saying why. A reply that carries no resultCode prints exactly like a reply whose code is 0. The usage text lists the arguments without explaining them.

Please make the output name the missing nodes, give a reason for stopping when no node answers, mark an assumed resultCode, and explain the arguments and exit status. Existing wording should stay recognisable.

This is an example program, so its console text is most of what a new user of the library gets from it. Three messages hide something the program already knows at the moment it prints, and the usage line assumes that the reader knows what PORT, PASSES and IP stand for. All of this can be cured in the text itself, without touching how nodes are probed or pinged.

The largest gap is after the probe. `membership.Probe()` returns the nodes that answered, and the program prints `nodes.size()` and `ips.size()` as a ratio. The dispatcher is then built from `nodes` alone, so an address that did not answer takes no part in the passes. If three addresses are given and the second one is down, the present output is "2 of 3 nodes answered" and the second address is not named there. With the new lines the same sentence is followed by "no answer from", the second address, and "left out of the passes".

To find the missing addresses I walk over `ips` and look each one up in `nodes`. `NodesList` is a set ordered by `nodeIP` alone, so a `ClusterNodeID` with just that field filled in is enough for `count`. I considered printing a status line for every address, but that lengthens the output when all is well and reads oddly if the same address is given twice, because the set holds it once. Naming only the absent ones leaves the output after a fully successful probe as it is. The lookup relies on the probe keeping each address as it was typed, which is probably so but should be checked for IPv6, where one address has several spellings.

When `nodes` is empty the program returns 1 right after "0 of 3 nodes answered". The new lines first name all three addresses, then write to standard error that there is no node to ping and suggest checking PORT and the node agents. Those are the two likely causes when every address fails at once. The return value stays 1, and the message goes to standard error because it explains a failure, just as the usage text does.

In `HandleReply` the expression falls back to 0 when `resultcode_size()` is 0. The library treats a `GenericReply` with an empty status list as a good answer, so this case can legitimately reach the hook. Today a reply with an explicit code 0 and a reply with no code both end in "resultCode 0". Under the new lines the first still prints that, while the second prints "resultCode 0 (assumed, the reply carries none)".

I prefer the suffix to a different phrase such as "no resultCode". The beginning of the line stays the same, so someone who searches the output for "resultCode 0" still finds both kinds of reply, and only an exact match on the whole line notices the change. The value and the note depend on the same condition, so I compute it once as `hasCode`. The mutex is still held for the whole statement, which keeps lines from different completion threads from mixing.

The usage text keeps its first line and gains a short description of the program, one line per argument and the exit status. The communication layer takes literal IPv4 or IPv6 addresses and does not resolve names, so the IP line says that host names are not accepted; a user would otherwise find that out only through a failed probe. For the exit status I describe 1 as "nothing could be pinged", which fits the case of no answering node. The comment at the top of the program has to follow, because it says that every node is pinged, whereas only the nodes that answered are.

A test of this program should pin down four outputs: no extra line when every node answers, one line for each unanswered address, the standard error message with status 1 when none answers, and the usage text with status 2 when arguments are missing. For the reply line it should feed one reply with an explicit code 0 and one with no code, and expect the suffix only on the second.

@@ -2,10 +2,15 @@
 //
 //   ping_passes PORT PASSES IP [IP...]
 //
-// Learns the sessions of the given node agents (their "NodeAgent" identify),
-// then runs PASSES dispatch passes that ping every node with its session and
-// prints each reply. Shows the three steps of embedding the library: install
-// a communication layer, subclass SimpleCmdDispatcher, Init and Run.
+// Learns the sessions of the given node agents (their "NodeAgent" identify)
+// and names the nodes that did not answer, then runs PASSES dispatch passes
+// that ping every node that did, with its session, and prints each reply. A
+// reply without a resultCode is shown as 0 and marked as assumed. Shows the
+// three steps of embedding the library: install a communication layer,
+// subclass SimpleCmdDispatcher, Init and Run.
+//
+// Results go to standard output; the usage text and the reason for stopping
+// early go to standard error.
 #include <condition_variable>
 #include <cstdlib>
 #include <iostream>
@@ -26,8 +31,10 @@
 
   void HandleReply(ClusterNodeID& node, GenericReply* reply) override {
     std::lock_guard<std::mutex> lock(mu_);
+    const bool hasCode = reply->resultcode_size() > 0;
     std::cout << "reply from " << node.nodeIP << ": resultCode "
-              << (reply->resultcode_size() ? reply->resultcode(0) : 0) << "\n";
+              << (hasCode ? reply->resultcode(0) : 0)
+              << (hasCode ? "" : " (assumed, the reply carries none)") << "\n";
   }
   void HandleTimeOutResponse(const ClusterNodeID& node) override {
     std::lock_guard<std::mutex> lock(mu_);
@@ -54,7 +61,16 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::cerr << "usage: ping_passes PORT PASSES IP [IP...]\n";
+    std::cerr << "usage: ping_passes PORT PASSES IP [IP...]\n"
+                 "\n"
+                 "Pings the given node agents, pass after pass, and prints each reply.\n"
+                 "\n"
+                 "  PORT    the port every node agent listens on\n"
+                 "  PASSES  the number of finished passes to wait for\n"
+                 "  IP      the IPv4 or IPv6 address of a node (host names are not accepted)\n"
+                 "\n"
+                 "Exit status: 0 when the passes finished, 1 when nothing could be pinged,\n"
+                 "2 when arguments are missing.\n";
     return 2;
   }
   bk::GrpcLayerOptions options;
@@ -73,7 +89,17 @@
   bk::NodeMembership membership(ips, 2000);
   NodesList nodes = membership.Probe();
   std::cout << nodes.size() << " of " << ips.size() << " nodes answered\n";
-  if (nodes.empty()) return 1;
+  for (const std::string& ip : ips) {
+    ClusterNodeID node;
+    node.nodeIP = ip;
+    if (nodes.count(node) == 0) {
+      std::cout << "no answer from " << ip << ", left out of the passes\n";
+    }
+  }
+  if (nodes.empty()) {
+    std::cerr << "no node to ping: check PORT and that the node agents are running\n";
+    return 1;
+  }
 
   PrintingDispatcher dispatcher(nodes);
   dispatcher.Init(nodes, bk::kNodeAgentService, /*alarmPeriod=*/300, /*requestTimeout=*/1000,
